Rewrite how the dress-up stage plays a turn, keeping what the player sees. Today most steps pick their left and right objects by hand, and the host pair's presentation is written out in full for the opening turn and again for later turns. The buttons' resting scale and the number of turns are bare numbers in several functions, so one adjustment can easily miss a place. The passed-over button also bursts only if its object has one exact name. State these things once, make that burst independent of object names, and keep the present timing.

The turn presentation works on two mirrored sets of objects: a button, its picture, the flying copy, the burst and, in the main duel, a picture in the world. The code has no notion of a side, so each step names the parts again. SetIcon goes through left and right part by part, EffectBtnLeftRight uses a ternary on state for the button, the copy and the burst, and ResetButton hides the two bursts by name. Nothing checks that these choices agree with each other.

The weakest of these choices is in EffectScaleBtn. It copies the object's name and compares it with "BtnLeft" and "BtnRight" to decide which burst to play. The stage already holds btnLeft and btnRight as pointers, so the name is an indirect answer to a question the pointer answers exactly. If somebody renames the object in the scene, the button still fades, but its burst disappears without any error.

Take a left button whose object is called "ButtonLeft", and a player who picks the right side. EffectBtnLeftRight passes btnLeft to EffectScaleBtn. Under the present code neither comparison matches, so parBtnLeft is never played. With a pointer comparison, obj == btnLeft is true and parBtnLeft bursts. With the usual name "BtnLeft" both versions play the same burst.

The second repetition is the host pair. HandleAnimLeftRightChar and AnimLeftRight both start "New" on catAnim, wait 0.5 s, set both world pictures to sizeSprSkin, call UpdateSkinImgRight(0), wait again, put both hosts back to "Idle" and set the pictures to zero scale. The real differences are the length of the second wait, 1.5 s against 1.6 s, and the extra "Idle" for girlAnim at the start of a later turn. That is hard to see when two long sequences have to be compared.

The third is the numbers. The resting scale 1.2 stands in the opening tween, in the main duel's direct restore, in the bounce tween and as the end of the opacity value. The end of the game is expressed as count <= 5 in one function, count == 6 in another and count > 5 in a third. All of them test whether six turns have been played.

I introduce a small TurnSide struct with the five parts and a SideOf function that takes the stage and a left flag. BothSides returns the two of them, left first, for the steps that treat both alike. Both stay in the unnamed namespace and read only public fields of the stage. That way the class declaration keeps its shape, and no other part of the program has to know about them.

I do consider storing two side objects in the stage instead of building them on demand. The fields are wired by name from outside, so a stored copy could go stale if a field is assigned later. Building the struct from the current fields costs five pointer copies, and it always agrees with the stage. This matters in the fade callbacks, which today read the stage's fields when the fade ends. They keep doing so, because SideOf is called inside the callback after the Handle has resolved.

For the host pair I write PresentPair as a coroutine that takes the hold time, and ClearPair as a plain function. A Routine can be awaited from another Routine, which runs it to its end first and rethrows its exception in the awaiting one. So nothing has to be started separately, and the caller goes on in the same step in which the second wait ends. PresentPair holds a reference to the stage. That is safe because a component's routines end when its object is deactivated or destroyed, and the nested routine belongs to the frame of the outer one.

The timing can be checked by adding up. In the opening, "New" starts at 1 s, the pair shows at 1.5 s and is cleared at 3 s, since the waits are still 1, 0.5 and 1.5. After a pick with a turn remaining, three waits of 1 s lead to "New" at 3 s, the pair shows at 3.5 s and is cleared at 5.1 s. Frame rounding applies to each wait as before, because there are just as many waits with the same lengths.

ClearPair cannot simply be the tail of PresentPair. When count is 6, AnimLeftRight skips the presentation but still puts both hosts on "Idle" and the pictures to zero scale. It also starts ResetLeft and ResetRight before it does so. Leaving the clean-up to the caller preserves both facts. I also keep the "Idle" on girlAnim before a later pair, although it was already started one second earlier. Dropping it would change where the loop stands, and that is not the aim here.

In SetIcon both sprites are still looked up before anything is assigned, so a slot rejected by at() throws with the stage unchanged. After that, ShowItem sets one side completely and then the other. The world picture is touched only when isMainMode is true, exactly as now, because those renderers may be null in the other modes. SideOf only copies that null pointer and never dereferences it. The scale is applied after ShowPicture, so it still works on top of the native size.

For the numbers I name the resting scale, the faded scale, the button tween lengths, the waits of the turn and the count of turns. With kPickTurns at 6, count < kPickTurns accepts 5 and rejects 6, just as count <= 5 does, and count >= kPickTurns matches count > 5 for an integer. Values that serve only one step, such as the burst's own growth, gain nothing from moving, so I leave them where they are. The opacity tween still aims at 1.2 and is clamped to 1, so isChoose is cleared after the same 0.2 s.

EffectScaleBtn now treats any button that is not btnLeft as the right one. It is a private routine, and EffectBtnLeftRight passes it one of the stage's two buttons, so I accept that simplification and say so in its comment. The flag is computed before the tween starts, which keeps the advantage of the present code: the callback never touches the button again.

A test should pin the one visible difference: rename both button objects, pick each side in turn, and expect the passed-over side's burst to become active after its fade. Beyond that, it is worth checking the world pictures' scale just before and after 1.5 s and 3 s in the opening, and the same around 3.5 s and 5.1 s after a pick. A last case with count at 6 should show that no new pair is presented, that both hosts are on "Idle" and that FinishAction runs once.

@@ -2,6 +2,7 @@
 // duel, the voice cue, button effects with their flying copies, the slot
 // symbols, the comment effect, the look-set suggestion and the bundle button.
 #include <algorithm>
+#include <array>
 
 #include "ads/RemoteConfigManager.h"
 #include "audio/AudioManager.h"
@@ -24,6 +25,23 @@
 namespace stylora {
 namespace {
 
+// One turn per dress slot: count stands at this once the last piece is picked.
+constexpr int kPickTurns = 6;
+
+// The waits of a turn in seconds of game time, each counted from the step before it.
+constexpr float kOpeningDelay = 1;         // before the first pair is announced
+constexpr float kPairLeadIn = 0.5f;        // from "New" to the pair showing
+constexpr float kFirstPairHold = 1.5f;     // how long the first pair stays up
+constexpr float kNextPairHold = 1.6f;      // how long each later pair stays up
+constexpr float kPickBeat = 1;             // between the steps that follow a pick
+constexpr float kButtonsReturnDelay = 2;   // from a pick to the buttons' return without hosts
+
+// The item buttons: their two scales and how long they take between them.
+constexpr float kButtonRestScale = 1.2f;
+constexpr float kButtonFadedScale = 0.7f;
+constexpr float kButtonOpenSeconds = 0.3f;    // growing in on the opening turn
+constexpr float kButtonChangeSeconds = 0.2f;  // fading after a pick, and coming back
+
 // Only "Idle" loops. Any other clip plays once on track 0, so the caller has to start Idle again
 // when it is over.
 void Play(SkeletonAnimation* host, const char* animation) {
@@ -35,6 +53,59 @@
     image->sprite = sprite;
     if (sprite) image->color = Color::White();
     image->SetNativeSize();
+}
+
+// The parts that make up one side of a turn.
+struct TurnSide {
+    SceneObject* button;
+    Image* icon;            // the item's picture on the button
+    SceneObject* copy;      // the flying copy of that picture
+    SceneObject* burst;
+    SpriteRenderer* world;  // the item as the hosts present it; may be null outside the main duel
+};
+
+// Read from the stage's fields at each call, so it always agrees with what is wired now.
+TurnSide SideOf(const UIPKCloseStage& stage, bool left) {
+    if (left) return {stage.btnLeft, stage.imgIconLeft, stage.iconEffectLeft, stage.parBtnLeft, stage.sprSkinL};
+    return {stage.btnRight, stage.imgIconRight, stage.iconEffectRight, stage.parBtnRight, stage.sprSkinR};
+}
+
+// Left first.
+std::array<TurnSide, 2> BothSides(const UIPKCloseStage& stage) {
+    return {{SideOf(stage, true), SideOf(stage, false)}};
+}
+
+// Puts an item's picture on every part of its side that shows it.
+void ShowItem(const UIPKCloseStage& stage, bool left, const Sprite* sprite) {
+    const TurnSide side = SideOf(stage, left);
+    ShowPicture(side.icon, sprite);
+    ShowPicture(side.copy->GetComponent<Image>(), sprite);
+    if (stage.isMainMode) side.world->sprite = sprite;
+    // Scale works on top of the native size set above, so each picture keeps its own proportions.
+    side.icon->object()->localScale = stage.sizeIconChoose;
+    side.copy->localScale = stage.sizeIconChoose;
+}
+
+void ScaleWorldPair(const UIPKCloseStage& stage, Vec2 scale) {
+    for (const TurnSide& side : BothSides(stage)) side.world->object()->localScale = scale;
+}
+
+// The hosts announce the coming pair, then show it for hold seconds. The pair is still up when
+// this ends; ClearPair takes it away. Await it from a routine of the stage, which ends with the
+// stage and so keeps the reference good.
+Routine PresentPair(UIPKCloseStage& stage, float hold) {
+    Play(stage.catAnim, "New");
+    co_await Wait(kPairLeadIn);
+    ScaleWorldPair(stage, stage.sizeSprSkin);
+    stage.UpdateSkinImgRight(0);
+    co_await Wait(hold);
+}
+
+// Both hosts idle and no item in the world; harmless when no pair was up.
+void ClearPair(const UIPKCloseStage& stage) {
+    Play(stage.catAnim, "Idle");
+    Play(stage.girlAnim, "Idle");
+    ScaleWorldPair(stage, {0, 0});
 }
 
 }  // namespace
@@ -55,17 +126,8 @@
     const auto slot = static_cast<size_t>(count);
     const Sprite* left = assets.At(_topic, _ran).sprSkins.at(slot).sprite;
     const Sprite* right = assets.At(_topicFail, ranF).sprSkins.at(slot).sprite;
-    ShowPicture(imgIconLeft, left);
-    ShowPicture(imgIconRight, right);
-    if (isMainMode) {
-        sprSkinL->sprite = left;
-        sprSkinR->sprite = right;
-    }
-    ShowPicture(iconEffectLeft->GetComponent<Image>(), left);
-    ShowPicture(iconEffectRight->GetComponent<Image>(), right);
-    // Scale works on top of the native size set above, so each picture keeps its own proportions.
-    for (SceneObject* o : {imgIconLeft->object(), imgIconRight->object(), iconEffectLeft, iconEffectRight})
-        o->localScale = sizeIconChoose;
+    ShowItem(*this, true, left);
+    ShowItem(*this, false, right);
 }
 
 // The second wait counts from the first cue: with time 2, left plays at 2 s and right at 2.5 s.
@@ -79,18 +141,11 @@
 // Opens the first turn: "New" starts at 1 s, the host pair shows from 1.5 s to 3 s, then the
 // buttons grow in. The host pictures are hidden by a zero scale, not deactivated.
 Routine UIPKCloseStage::HandleAnimLeftRightChar() {
-    co_await Wait(1);
-    Play(catAnim, "New");
-    co_await Wait(0.5f);
-    sprSkinL->object()->localScale = sizeSprSkin;
-    sprSkinR->object()->localScale = sizeSprSkin;
-    UpdateSkinImgRight(0);
-    co_await Wait(1.5f);
-    Play(catAnim, "Idle");
-    Play(girlAnim, "Idle");
-    sprSkinL->object()->localScale = {0, 0};
-    sprSkinR->object()->localScale = {0, 0};
-    for (SceneObject* button : {btnLeft, btnRight}) engine().tweens().Scale(button, 1.2f, 0.3f).SetEase(Ease::OutBack);
+    co_await Wait(kOpeningDelay);
+    co_await PresentPair(*this, kFirstPairHold);
+    ClearPair(*this);
+    for (const TurnSide& side : BothSides(*this))
+        engine().tweens().Scale(side.button, kButtonRestScale, kButtonOpenSeconds).SetEase(Ease::OutBack);
 }
 
 // state true means the left side was picked. The gesture starts at once, the button effect at 1 s
@@ -98,36 +153,29 @@
 // buttons return.
 Routine UIPKCloseStage::AnimLeftRight(bool state) {
     Play(girlAnim, state ? "Left" : "Right");
-    co_await Wait(1);
+    co_await Wait(kPickBeat);
     EffectBtnLeftRight(state);
-    co_await Wait(1);
+    co_await Wait(kPickBeat);
     Play(girlAnim, "Idle");
-    co_await Wait(1);
+    co_await Wait(kPickBeat);
     // count is read only after three seconds of waiting, so it includes changes made meanwhile.
     // Slots run from 0 to 5; at 6 there is no next pair to show.
-    if (count <= 5) {
-        Play(catAnim, "New");
+    if (count < kPickTurns) {
         Play(girlAnim, "Idle");
-        co_await Wait(0.5f);
-        sprSkinR->object()->localScale = sizeSprSkin;
-        sprSkinL->object()->localScale = sizeSprSkin;
-        UpdateSkinImgRight(0);
-        co_await Wait(1.6f);
+        co_await PresentPair(*this, kNextPairHold);
     }
     StartRoutine(ResetLeft());
     StartRoutine(ResetRight());
-    Play(girlAnim, "Idle");
-    Play(catAnim, "Idle");
-    sprSkinR->object()->localScale = {0, 0};
-    sprSkinL->object()->localScale = {0, 0};
+    // Also after the last turn, when no pair was presented.
+    ClearPair(*this);
 }
 
 // Shrinking and fading both take 0.2 s, and faded runs when the fade ends. The button then stays
 // at scale 0.7 and alpha 0 until ResetButton restores it.
 void UIPKCloseStage::ButtonEffect(SceneObject* button, std::function<void()> faded) {
     Tweens& tweens = engine().tweens();
-    tweens.Scale(button, 0.7f, 0.2f);
-    tweens.Fade(button->GetComponent<AlphaGroup>(), 0, 0.2f).OnComplete(std::move(faded));
+    tweens.Scale(button, kButtonFadedScale, kButtonChangeSeconds);
+    tweens.Fade(button->GetComponent<AlphaGroup>(), 0, kButtonChangeSeconds).OnComplete(std::move(faded));
 }
 
 void UIPKCloseStage::PlayBurst(SceneObject* burst) {
@@ -147,32 +195,30 @@
 // only fades and bursts. Both copies are hidden first so that none is left over from the turn
 // before. The callback holds a Handle because the stage may be gone when the fade ends.
 void UIPKCloseStage::EffectBtnLeftRight(bool state) {
-    iconEffectLeft->SetActive(false);
-    iconEffectRight->SetActive(false);
+    for (const TurnSide& side : BothSides(*this)) side.copy->SetActive(false);
     Handle<UIPKCloseStage> self = this;
-    ButtonEffect(state ? btnLeft : btnRight, [self, state] {
+    ButtonEffect(SideOf(*this, state).button, [self, state] {
         UIPKCloseStage* s = self.Get();
         if (!s) return;
-        SceneObject* copy = state ? s->iconEffectLeft : s->iconEffectRight;
-        copy->SetActive(true);
+        const TurnSide picked = SideOf(*s, state);
+        picked.copy->SetActive(true);
         // count is read when the fade ends, not when the effect starts.
-        copy->GetComponent<IconEffectMove>()->Moving(s->count);
-        s->PlayBurst(state ? s->parBtnLeft : s->parBtnRight);
+        picked.copy->GetComponent<IconEffectMove>()->Moving(s->count);
+        s->PlayBurst(picked.burst);
         s->PlayClip(&AudioManager::breakBubble);
     });
-    StartRoutine(EffectScaleBtn(state ? btnRight : btnLeft));
+    StartRoutine(EffectScaleBtn(SideOf(*this, !state).button));
 }
 
 Routine UIPKCloseStage::EffectScaleBtn(SceneObject* obj) {
     co_await Wait(0);
     Handle<UIPKCloseStage> self = this;
-    // The name is copied now, so the callback doesn't touch the button later. It also decides the
-    // side: a button with any other name fades without a burst.
-    ButtonEffect(obj, [self, name = obj->name()] {
+    // The side is settled now, so the callback doesn't touch the button later. obj is one of the
+    // stage's two buttons: if it isn't the left one, it is the right one.
+    ButtonEffect(obj, [self, left = obj == btnLeft] {
         UIPKCloseStage* s = self.Get();
         if (!s) return;
-        if (name == "BtnLeft") s->PlayBurst(s->parBtnLeft);
-        else if (name == "BtnRight") s->PlayBurst(s->parBtnRight);
+        s->PlayBurst(SideOf(*s, left).burst);
     });
 }
 
@@ -183,14 +229,13 @@
 // Runs once for each button. In the main duel the button is restored and isChoose cleared without
 // a tween; otherwise this waits 2 s, and isChoose stays set until the tween is over.
 Routine UIPKCloseStage::ResetButton(SceneObject* button, bool setsUpNextTurn) {
-    co_await Wait(isMainMode ? 0.f : 2.f);
+    co_await Wait(isMainMode ? 0.f : kButtonsReturnDelay);
     // Both buttons' routines come through here with count at 6, hence the test of finishRan_.
-    if (count == 6 && !finishRan_) FinishAction();
-    parBtnLeft->SetActive(false);
-    parBtnRight->SetActive(false);
+    if (count == kPickTurns && !finishRan_) FinishAction();
+    for (const TurnSide& side : BothSides(*this)) side.burst->SetActive(false);
     auto* group = button->GetComponent<AlphaGroup>();
     if (isMainMode) {
-        button->localScale = {1.2f, 1.2f};
+        button->localScale = {kButtonRestScale, kButtonRestScale};
         group->alpha = 1;
         isChoose = false;
         co_return;
@@ -198,11 +243,11 @@
     // Only the left button's routine passes true, so the next pair is set up once and not twice.
     if (setsUpNextTurn) UpdateSkinImgRight(0);
     Tweens& tweens = engine().tweens();
-    tweens.Scale(button, 1.2f, 0.2f).SetEase(Ease::OutBounce);
+    tweens.Scale(button, kButtonRestScale, kButtonChangeSeconds).SetEase(Ease::OutBounce);
     Handle<UIPKCloseStage> self = this;
     Handle<AlphaGroup> fade = group;
-    // The fade runs towards 1.2 like the scale; opacity stops at 1.
-    tweens.Value(button, group->alpha, 1.2f, 0.2f, [fade](float v) {
+    // The fade runs towards the same value as the scale; opacity stops at 1.
+    tweens.Value(button, group->alpha, kButtonRestScale, kButtonChangeSeconds, [fade](float v) {
             if (auto* g = fade.Get()) g->alpha = std::min(v, 1.f);
         }).OnComplete([self] {
         if (auto* s = self.Get()) s->isChoose = false;
@@ -219,7 +264,7 @@
 
 void UIPKCloseStage::SetSkinSymbol() {
     // count reaches 6 after the last turn, which has no symbol; at() would throw for it.
-    if (count > 5) return;
+    if (count >= kPickTurns) return;
     skinSymsbols.at(static_cast<size_t>(count))->SetStateCur();
 }
 
